The archive benchmarks archive repeated words, differing words and nested groups, but loading is measured with one shape only: an archive that stores the same string many times and always points at one of its copies. A slowdown in loading ordinary documents, or in nested groups read from an archive, can therefore go unnoticed. Please measure loading for the same three document shapes that are already archived. Please also cover archives whose indices name no string, and archives whose strings no index uses. Existing measurements must keep their names, inputs and order.

The form families treat the two directions of the archive code unevenly. On the archiving side there are three shapes: words that repeat, words that differ, and groups in groups. On the loading side there is only "archive whose strings repeat", which uses load_one_string_many_times. That function builds a file from count copies of the string "a" and count indices that all equal count / 2.

That input is useful, because it stores duplicates that a well-formed archive would not have. As a stand-in for a document, however, it says little. With a count of 2, the strings are "a" and "a" and the indices are 1 and 1, so the word sequence is "a a". No other word occurs in it, and no brace, so the measured run never builds a nested group from an archive and never meets a second name. If loading became quadratic in the number of different words or in the nesting depth, this family would probably stay flat.

I want the loading side to start from the same documents as the archiving side. The repeated text "a 1 " and the result of different_words can be reused as they are, provided something turns a text into archive bytes. The new archive_file does that: it splits the text at blanks, gives each new word the next position in strings, and appends the position of every word to indices. archive_form::file, which this code already calls, then composes the bytes.

For the text "a 1 a 1 ", archive_file yields the strings "a" and "1" and the indices 0, 1, 0, 1. For "a0 0 a1 1 " it yields four strings and the indices 0, 1, 2, 3. The first case therefore stresses a long index sequence over a tiny string table, while the second makes the table as long as the sequence. The existing family also has a table as long as its sequence, but it can show neither a tiny table nor different words, since its text for any count is just "a" over and over.

Another way would be to let the library save an archive and then load what it saved. I decide against it because the loading input would then depend on the archiving code: a change in how archives are saved would silently change what the loading families measure. Composing the file by hand keeps the input fixed, and it matches how load_one_string_many_times already works. The unordered_map keeps the preparation roughly linear, which matters because a linear search through the strings would make building the larger inputs of differing words very slow, even though that time is not part of the measured run.

Nested groups need a small adaptation. The archived family uses "a{" without blanks, which the parser accepts but which a split at blanks would take as one long word. I leave that text alone, because changing it would alter an existing measurement. Instead, spaced_groups writes the same structure with a blank after every word: a count of 2 gives "a { a { b 1 } } ". archive_file then stores five distinct strings, namely "a", "{", "b", "1" and "}", whatever the depth is.

Two further inputs cover archives in which strings and indices do not match up. ParserImpl::group_set_archive is documented to skip indices that name no string, so an archive can be long and still produce no text. load_indices_without_string stores one string, whose index is 0, and repeats the index 1. load_unused_strings does the reverse: it stores count strings and no index at all. Each isolates the cost of reading one half of the file. I start the first at 100000 because each of its indices takes only one byte, so a smaller count would give a very short run.

The size of each Work deserves a remark. The comment at the top says that it is the length of the bytes or text that the Work was built from, which becomes ambiguous once a loading family begins with a text. The right measure is the archive file, since that is what the run reads. The text "a 1 " takes four bytes per repetition, whereas the archive needs two one-byte indices for it. I extend the comment to say that the file counts.

This has a consequence for the numbers. Memory per input byte will be higher for the loaded repeated words than for the same text, because the input is denser while the resulting entries are the same. That is a true property of the format and not a regression. If amplify_main.cpp compares against a fixed ratio and not only against growth between sizes, that ratio still has to be checked for the new families.

The families join the same list, which amplify_main.cpp walks together with the text and tree families, so nothing else needs to register them. I put them after the existing loading family and before "enciphered text", which keeps the relative order of the present ones. A test of the inputs should pin down that "a 1 a 1 " becomes two strings and four indices, and that loading the spaced groups for a count of 2 gives two nested groups named "a" around an entry "b" with the value 1.

@@ -3,7 +3,8 @@
  * parsed and archived, archives loaded into groups, and texts enciphered and read back. Each
  * family turns a repetition count into a Work. Any parsing or buffering is done there, before
  * measuring, so the measured run repeats only the same operation. The size given to each Work is
- * the length of the bytes or text it was built from.
+ * the length of the bytes or text it was built from. For an archive that is loaded, that is the
+ * length of the archive file, not of the text whose words the file holds.
  */
 #include "bench/amplify.h"
 #include "bench/repeated.h"
@@ -15,6 +16,9 @@
 #include "tests/support/memory_disk.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <unordered_map>
 
 namespace bench {
 
@@ -60,6 +64,24 @@
             }};
 }
 
+/// The archive file of a text whose words are separated by blanks. Each distinct word is stored
+/// once, in order of first appearance.
+std::string archive_file(const std::string& text) {
+    archive_form::Strings strings;
+    archive_form::Indices indices;
+    // Maps each word to its position in strings, so that building large inputs stays fast.
+    std::unordered_map<std::string, unsigned int> positions;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const auto [found, is_new] = positions.try_emplace(word, static_cast<unsigned int>(strings.size()));
+        if (is_new) {
+            strings.push_back(word);
+        }
+        indices.push_back(found->second);
+    }
+    return archive_form::file(strings, indices);
+}
+
 Work archive(const std::string& text) {
     const auto disk = std::make_shared<MemoryDisk>();
     // The group is parsed once here. Each run archives it with a progress bar and saves the
@@ -86,6 +108,21 @@
 Work load_one_string_many_times(unsigned int count) {
     return load(
         archive_form::file(archive_form::Strings(count, "a"), archive_form::Indices(count, count / 2)));
+}
+
+// A count of 2 gives "a { a { b 1 } } ". The blanks let archive_file tell the words apart.
+std::string spaced_groups(unsigned int count) {
+    return repeated("a { ", count) + "b 1 " + repeated("} ", count);
+}
+
+Work load_indices_without_string(unsigned int count) {
+    // The only string has the index 0, so the index 1 names none.
+    return load(archive_form::file(archive_form::Strings(1, "a"), archive_form::Indices(count, 1)));
+}
+
+Work load_unused_strings(unsigned int count) {
+    // Without indices the archive holds no words, however many strings it stores.
+    return load(archive_form::file(archive_form::Strings(count, "a"), archive_form::Indices()));
 }
 
 Work encipher(const std::string& text) {
@@ -140,6 +177,16 @@
         {"archived groups in groups", 5000,
          [](unsigned int n) { return archive(repeated("a{", n) + "b 1" + repeated("}", n)); }},
         {"archive whose strings repeat", 10000, load_one_string_many_times},
+        // The same shapes as the archived families above, in the other direction.
+        {"loaded words that repeat", 10000,
+         [](unsigned int n) { return load(archive_file(repeated("a 1 ", n))); }},
+        {"loaded words that differ", 5000,
+         [](unsigned int n) { return load(archive_file(different_words(n))); }},
+        {"loaded groups in groups", 5000,
+         [](unsigned int n) { return load(archive_file(spaced_groups(n))); }},
+        // Archives in which strings and indices do not belong together.
+        {"archive whose indices name no string", 100000, load_indices_without_string},
+        {"archive whose strings are not used", 10000, load_unused_strings},
         {"enciphered text", 10000, [](unsigned int n) { return encipher(repeated("a 1 ", n)); }},
     };
     return families;
